zone-from-scan takes the target area only as a number, so a user has to remember that 0 is attention, 1 is warning and 2 is alarm. The refusal message already uses those three words, yet typing one of them after --area is refused. Please let --area accept attention, warning and alarm as well as 0, 1 and 2, with the same meaning. A script that writes a zone into the alarm area should be able to say so. The numbers must keep working, and the option's entry in the help text should mention the names.

The --area branch hands its value to numberUpTo with a maximum of 2, so only a number gets through. When the value is refused, the message reads "--area needs 0 (attention), 1 (warning) or 2 (alarm), not '%1'". The program therefore shows the user three words and then rejects those very words. With --area alarm, the answer today is that the option needs 2 (alarm), not 'alarm', which is correct but unhelpful.

This matters more for --area than for a purely numeric option such as --channel. A channel is naturally a number, whereas an area has a meaning, and the digit hides it. Someone reviewing a commissioning script that says --area 1 has to look up whether that is the warning or the alarm area. A wrong digit between 0 and 2 is still a valid value, so the parser cannot catch the mistake. A misspelt word, on the other hand, is refused.

I want the names to become numbers during parsing and nowhere later. options.area is an int that starts at -1 in CliOptions, and the check for a missing --channel or --area relies on it being negative until a value is stored. If I keep storing 0, 1 or 2, that check works as it is, and whatever reads the field afterwards gets the same kind of value as now. Keeping the word itself in the options would need a new field in the header and a second conversion elsewhere, for no gain.

For the mapping I use a small table, kAreas, with one row per name and its number, and a helper, areaNumber, that searches it. Comparing against the three words directly in the branch would also work, but the parser's branch should stay a single check followed by its error. An explicit number in each row is also safer than relying on the position in an array, because reordering the rows then cannot change which area a word selects.

When no name matches, areaNumber passes the text to numberUpTo with the same maximum of 2 as before. Every number that is accepted today is therefore accepted with the same result, and 3 is refused as it is now. The names cannot collide with the numbers, since none of the three words is a number. So --area 2 stores 2 under both the present and the new lines, while --area alarm is refused at present and stores 2 afterwards.

The names are compared exactly, so "Alarm" and "warn" are refused. Ignoring case would be possible, but one spelling per area is easier to document and to search for in scripts. The refusal message can stay word for word, because it already lists the three names in the accepted spelling beside their numbers. Someone who types "Alarm" sees "2 (alarm)" in the answer, which points to the right form.

Two comments need attention along with the code. The one at the missing-option check says that numberUpTo only stores 0 or above, and that has to cover areaNumber too, because the check now depends on both helpers. The comment above cliHelpText lists the ranges that must match the parser, so it should also mention the area names and the table they come from. In the help itself, the shared entry for --channel and --area ends in "(0-63, 0-2)", which leaves no room for words. I split it over two lines that say which range belongs to which option and then give the names.

A test should pin down that attention, warning and alarm store 0, 1 and 2 in options.area with an empty error, given a complete zone-from-scan line with a channel and a scanner source. It should also check that 0, 1 and 2 still give the same values, and that 3, "Alarm" and "warn" set an error that names --area. Calling parseCliOptions directly is enough for this, as the existing tests do, and no device is needed.

@@ -78,6 +78,33 @@
         return false;
     *value = number;
     return true;
+}
+
+// One row of the area table: the word that --area accepts and the number it stands for.
+struct AreaName
+{
+    const char *name;
+    int area;
+};
+
+const AreaName kAreas[] = {
+    {"attention", 0},
+    {"warning", 1},
+    {"alarm", 2},
+};
+
+// An area given by its name or by its number, stored as the number either way.
+bool areaNumber(const QString &text, int *value)
+{
+    for (const AreaName &a : kAreas) {
+        // Exact and case-sensitive like the command words, so "Alarm" is refused.
+        if (text == QLatin1String(a.name)) {
+            *value = a.area;
+            return true;
+        }
+    }
+    // Anything that is not a name has to be the number itself.
+    return numberUpTo(text, 2, value);
 }
 
 } // namespace
@@ -184,7 +211,8 @@
                     QStringLiteral("--channel needs a channel from 0 to 63, not '%1'").arg(value));
             scanOptions << name;
         } else if (name == QLatin1String("--area")) {
-            if (!numberUpTo(value, 2, &options.area))
+            // "alarm" and "2" both store 2, so nothing after this line sees the name.
+            if (!areaNumber(value, &options.area))
                 return fail(QStringLiteral("--area needs 0 (attention), 1 (warning) or 2 "
                                            "(alarm), not '%1'")
                                 .arg(value));
@@ -253,7 +281,8 @@
     if (options.command != CliCommand::Report && !options.backupFile.isEmpty())
         return fail(QStringLiteral("--backup belongs to report"));
     if (options.command == CliCommand::ZoneFromScan) {
-        // Either still -1 means it was never given; numberUpTo only stores 0 or above.
+        // Either still -1 means it was never given; numberUpTo and areaNumber only store 0 or
+        // above.
         if (options.channel < 0 || options.area < 0)
             return fail(QStringLiteral("zone-from-scan needs --channel and --area"));
         // A recording replaces the scanner, so a port or --demo alongside it is refused; --zones
@@ -313,7 +342,8 @@
 }
 
 // The option names and ranges in this text (channel 0-63, area 0-2, millimetres 0-10000) match the
-// checks in parseCliOptions, so a change to one needs the same change to the other.
+// checks in parseCliOptions, and the area names match kAreas, so a change to one needs the same
+// change to the other.
 QString cliHelpText()
 {
     return QStringLiteral(
@@ -373,7 +403,8 @@
         "  --zones FILE          report: the zones of FILE, no scanner; zone-from-scan:\n"
         "                        the zone file the new zone goes into\n"
         "  --recording FILE      zone-from-scan: the scans of a recording (record's pcap)\n"
-        "  --channel C, --area A zone-from-scan: where the zone goes (0-63, 0-2)\n"
+        "  --channel C, --area A zone-from-scan: where the zone goes (channel 0-63; area\n"
+        "                        0-2, or by name: attention, warning, alarm)\n"
         "  --scans N             zone-from-scan: how many scans (default 25, one second)\n"
         "  --margin MM           zone-from-scan: distance kept from every echo (default 100)\n"
         "  --tolerance MM        zone-from-scan: how far inside its outline the simplified\n"
